Two serial queue tests each spell out the same steps to leave some received bytes in the port's buffer and more in the kernel, with totals worked out by hand. State that arrangement once, so the two cannot drift apart. What the tests check must stay the same.

The flush test and the peek test both need bytes waiting in two places: some drained into the port's buffer by event processing, and some that arrived afterwards. Each gets there with the same five statements: send, pump until GetInQLen shows the first count, pump another 0.05 s, send again, then wait without pumping for the total. The final total and the second start value are literals that have to agree with the other numbers. The order matters too, because a PumpUntil in place of the last WaitUntil would probably drain the second batch as well, and the test would no longer cover kernel bytes.

I put the steps into one helper in the anonymous namespace, next to sequence, which it uses. It takes the first byte value and the two counts, and derives the rest. It returns bool, so each test keeps an ASSERT_TRUE and still stops when the bytes do not arrive. A void helper with ASSERT_TRUE inside would only leave the helper itself, and each caller would need a further check for a fatal failure. The price of the bool is that a failed setup no longer tells by its line which of the two waits ran out. I accept that, since both mean that the setup did not complete.

For the flush test, the present lines send 0 to 39, wait for 40, send 40 to 59 and wait for 60. With first 0, buffered 40 and inKernel 20, the helper sends sequence(0, 40) and sequence(40, 20) and waits for the same 40 and 60. For the peek test, 1, 10 and 5 give sequence(1, 10), sequence(11, 5) and the counts 10 and 15, as now.

The 0.05 s pump and the default time limits of both waits stay. No new test is needed: the checks after the setup, such as an empty queue after FlushInQ and 15 bytes from ComPeek, remain untouched, though they do not show where the bytes waited.

@@ -27,6 +27,17 @@
   for (int i = 0; i < count; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// Leaves bytes counting up from `first` in both places where they can wait:
+// `buffered` of them drained into the port's buffer, then `inKernel` more that
+// no event processing has seen. False when they do not arrive in time.
+bool FillBufferAndKernel(SimLine &line, int first, int buffered, int inKernel) {
+  line.sim().sendRaw(sequence(first, buffered));
+  if (!PumpUntil([&] { return GetInQLen(line.port()) == buffered; })) return false;
+  PumpFor(0.05);  // drained into the port's buffer
+  line.sim().sendRaw(sequence(first + buffered, inKernel));
+  return WaitUntil([&] { return GetInQLen(line.port()) == buffered + inKernel; });
 }
 
 // A port time-out longer than any test may run: only the clock seam ends it.
@@ -77,11 +88,7 @@
   SimLine line;
   ASSERT_TRUE(line.ok());
   ASSERT_EQ(line.open(0.2), 0);
-  line.sim().sendRaw(sequence(0, 40));
-  ASSERT_TRUE(PumpUntil([&] { return GetInQLen(line.port()) == 40; }));
-  PumpFor(0.05);  // drained into the port's buffer
-  line.sim().sendRaw(sequence(40, 20));
-  ASSERT_TRUE(WaitUntil([&] { return GetInQLen(line.port()) == 60; }));
+  ASSERT_TRUE(FillBufferAndKernel(line, 0, 40, 20));
   EXPECT_EQ(FlushInQ(line.port()), 0);
   EXPECT_EQ(GetInQLen(line.port()), 0);
   char buffer[8];
@@ -155,11 +162,7 @@
   ASSERT_EQ(line.open(kLongTimeOut), 0);  // a peek that waited would never end
   char buffer[64] = {};
   EXPECT_EQ(ComPeek(line.port(), buffer, 64), 0);
-  line.sim().sendRaw(sequence(1, 10));
-  ASSERT_TRUE(PumpUntil([&] { return GetInQLen(line.port()) == 10; }));
-  PumpFor(0.05);  // drained into the port's buffer
-  line.sim().sendRaw(sequence(11, 5));
-  ASSERT_TRUE(WaitUntil([&] { return GetInQLen(line.port()) == 15; }));
+  ASSERT_TRUE(FillBufferAndKernel(line, 1, 10, 5));
 
   EXPECT_EQ(ComPeek(line.port(), buffer, 64), 15);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 15), sequence(1, 15));
